No keyboard test presses the Undo button itself on the base page, so someone working without touch could lose that way of taking back an edit unnoticed. Check that Space on the focused button restores the loaded photo and keeps the editor open.

The header comment promises that keys act as taps do, with Ctrl+Z undoing the change. The shortcut is checked: the test that ends just above the focus ring test compares value() with undone after its undo. The shortcut and the button are separate routes, though. A button that takes focus but ignores Space would leave that comparison passing. On the base page the button stands for ImageEditorViewModel::restoreLastImageVersion(), which makes the previous version current again, so I want the key press followed through to the image.

A further row beside the existing key checks looks cheaper, but it would probably prove little. Undoing on the base page leaves the editor on that page, so the page name reads "base" before and after the press, whether or not anything is undone. The editor's image and its version count do tell the two outcomes apart. A short test of its own can read both, and it can still reuse open() and tabTo().

The loaded image has to be taken before open() is called, because open() makes the edit. After it, previousImageVersionCount() must be 1 and the image must differ from the loaded one; otherwise the final comparison could pass without any undo. With the new test, Space on Undo takes the count from 1 to 0 and image() equals the loaded picture again. If the button ignored Space, the count would stay at 1 and the wait on hasPreviousImageVersions() would fail, whereas today nothing in the focus ring test or in the comparison above it would notice.

I compare whole images rather than sizes, since an undo has to bring back the same pixels. The test also pins that the page is still "base" and that completionCount() is 0, so the key cannot have left the editor. I make no claim about where focus goes afterwards: the button probably disappears once there is nothing to undo, and its successor is a separate question. The header comment should name this second route as well.

@@ -2,7 +2,8 @@
  * Qt Quick tests that an EditorScreen can be driven by keyboard alone while accessibility is
  * active. Tab and Shift+Tab must visit each screen's controls in order and wrap, and hidden
  * controls must stay out of the accessibility tree. Keys must act as taps do, with Ctrl+Z undoing
- * the change, and the focus ring must appear only under keyboard focus. Data rows name a screen:
+ * the change and Space on the base page's Undo button taking back its last edit, and the focus
+ * ring must appear only under keyboard focus. Data rows name a screen:
  * preset() picks the editor input for it, open() brings the screen there and state() reads back
  * which screen is shown. initTestCase writes the photo every non-error preset loads and enables
  * accessibility before any screen is built.
@@ -339,6 +340,24 @@
         QTRY_COMPARE(value(), undone);
     }
 
+    // The page stays the same when its Undo button is pressed, so the image tells whether the key worked.
+    void undoButton_restoresTheLoadedPhoto_bySpace()
+    {
+        EditorScreen screen(preset(QStringLiteral("base")));
+        // Taken before open() makes the edit.
+        const QImage loaded = screen.editor()->image();
+        QVERIFY(open(screen, QStringLiteral("base")));
+        QCOMPARE(screen.editor()->previousImageVersionCount(), 1);
+        QVERIFY(screen.editor()->image() != loaded);
+
+        QVERIFY2(tabTo(screen, QStringLiteral("Undo")), qPrintable(focused(screen)));
+        screen.key(Qt::Key_Space);
+        QTRY_VERIFY(!screen.editor()->hasPreviousImageVersions());
+        QCOMPARE(screen.editor()->image(), loaded);
+        QCOMPARE(state(screen), QStringLiteral("base"));
+        QCOMPARE(screen.completionCount(), 0);
+    }
+
     // The ring shows where the keyboard is; a finger moves no focus and leaves no ring.
     void focusRing_showsForTheKeyboardOnly()
     {
